Setting an RC4 key goes through two fields of the cipher state that serve as scratch space: the key bytes and the effective length are stored there just to build the permutation. This makes working values look like lasting stream state and ties the key schedule to argument checking. Please make the state hold only what the stream needs and make the schedule readable by itself. Key streams and refusals must stay the same.

SetKey currently does two jobs. It checks its arguments, and it runs the key schedule by way of the state: it clamps the length into rc4->key_length, copies that many bytes into rc4->key with memcpy, and then reads both fields back inside the loop. Once the loop ends, the permutation in S and the positions i and j carry the result. The two fields therefore act as local variables that happen to live in RC4State, and anyone reading the struct has to work out that they are not part of the running stream.

I want the schedule to take the key as a parameter. A std::span<const uint8_t> fits because it keeps the pointer and the clamped length together, so key.size() becomes the modulus and no separate length has to be kept in step. Turning the fields into a local array plus a local length would also clean up the struct, but it would keep a copy that has no purpose, since the loop only reads the key. I put the loop in its own function, Schedule, which leaves SetKey with the tag check, the null check, the refusal and the clamp. The call to Identity moves along with the loop, because a fresh permutation is a precondition of the schedule.

The results do not change. With the key bytes 1, 2, 3, the first step computes j = 0 + 0 + 1 = 1 and swaps entries 0 and 1. The second computes j = 1 + 0 + 2 = 3 and swaps entries 1 and 3. Both forms do exactly this, because the indices n % 3 select the same bytes from the caller's buffer as from the copy. For a key of 300 bytes, std::min yields 256 in both forms, so the last 44 bytes are ignored. A length of 0 or -1 still returns false before the state is touched, and this also guarantees that the span is never empty when the modulo runs.

One difference is that the caller's buffer is now read during the loop instead of being copied beforehand. That is safe: the buffer is const, the whole schedule finishes before SetKey returns, and no pointer to it is kept. The loop counter becomes size_t to match key.size(), while the sum is still narrowed to uint8_t and wraps modulo 256 as before. The comment about division by zero has to point to Schedule, and <span> takes the place of <cstring>, which probably has no other use here. If anything else did read the removed fields, the compiler would report it.

Tests should pin down behaviour, not layout. A short key should give the same stream as that key written out repeatedly to 256 bytes, and a 300-byte key the same stream as its first 256 bytes. Setting a key again after some use should restart the stream, and a refused length should leave the stream continuing from where it was. The existing tests already check that a length of -1 is refused.

@@ -9,7 +9,7 @@
 #include "core/crypto/rc4.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/core.h"
@@ -24,9 +24,6 @@
   uint8_t i;
   uint8_t j;
   uint8_t S[256];
-  // The modulus that repeats the key; 1 to 256 once a key is set.
-  uint32_t key_length;
-  uint8_t key[kRC4KeyMax];
 };
 
 RC4State* ToState(void* state) {
@@ -40,24 +37,27 @@
   rc4->i = rc4->j = 0;
 }
 
+// Builds the permutation from a key of 1 to 256 bytes and restarts the stream.
+void Schedule(RC4State* rc4, std::span<const uint8_t> key) {
+  // The permutation must start afresh, or the same key would give a different stream after earlier
+  // use.
+  Identity(rc4);
+  uint8_t j = 0;
+  for (size_t n = 0; n < 256; n++) {
+    // A short key repeats: three bytes are taken as 0, 1, 2, 0 and so on. The sum wraps modulo
+    // 256.
+    j = uint8_t(j + rc4->S[n] + key[n % key.size()]);
+    std::swap(rc4->S[n], rc4->S[j]);
+  }
+}
+
 bool SetKey(void* state, const uint8_t* key, int32_t key_length) {
   RC4State* rc4 = ToState(state);
   CHECK_POINTER(key);
   // Refused before anything is written, which keeps the earlier key and stream position. It also
-  // keeps the modulo below from dividing by zero.
+  // keeps the modulo in Schedule from dividing by zero.
   if (key_length <= 0) return false;
-  rc4->key_length = uint32_t(std::min(key_length, kRC4KeyMax));
-  std::memcpy(rc4->key, key, rc4->key_length);
-  // The permutation must start afresh, or the same key would give a different stream after earlier
-  // use.
-  Identity(rc4);
-  uint8_t j = 0;
-  for (int n = 0; n < 256; n++) {
-    // A short key repeats: three bytes are taken as 0, 1, 2, 0 and so on. The sum wraps modulo
-    // 256.
-    j = uint8_t(j + rc4->S[n] + rc4->key[n % rc4->key_length]);
-    std::swap(rc4->S[n], rc4->S[j]);
-  }
+  Schedule(rc4, std::span(key, size_t(std::min(key_length, kRC4KeyMax))));
   return true;
 }
 
